A PLOVANE_USER_DATA_DIR of "~" or "~/something" that no shell has expanded, as in a quoted value or a settings file, is taken literally today, so the host looks in a relative folder called "~". Let such a value mean the user's home directory. If HOME is unset or empty, the data directory should then count as unknown. Other overrides should resolve as they do now.

resolveUserDataDir trims PLOVANE_USER_DATA_DIR and, when anything is left, returns that text as it stands. Expanding "~" is the shell's work, and it does not happen when the value is quoted or comes from a configuration file that no shell reads. The function then returns a path that starts with a directory literally named "~". That path is relative, so what it refers to depends on the working directory of the process. A browser or a launcher probably chooses that directory, not the user.

With HOME set to "/Users/dev" and the override set to "~/plovane-dev", the present code returns "~/plovane-dev". The new code returns "/Users/dev/plovane-dev". An override of just "~" returns "~" today and will return "/Users/dev". Because trimming still comes first, "  ~/plovane-dev " gives the same result as the version without spaces.

I limit the expansion to "~" alone and to values that begin with "~/". A value such as "~dev/data" names another user's home in a shell, and resolving it would need the account database, whereas this function works from the environment alone. A name such as "~backup" is also a legitimate relative directory. Both keep coming back unchanged. I also considered expanding the tilde in cleanPath, but that function normalises any path by its text alone, and launcher.cpp uses it for a path that has nothing to do with this setting. Reading HOME there would break its contract, so the rule belongs where the override is read.

The default branch already reads HOME, rejects an unset or empty value, and joins and cleans the path. The tilde case needs the same steps, so I move them into underHome and let both branches call it. Dropping only the "~" leaves a subpath that is empty or starts with a slash, and cleanPath merges the doubled separator and drops a trailing one. When HOME is missing, an override of "~/plovane-dev" now yields an empty string instead of the literal text. This fits the function's existing meaning of an empty result, that no directory is known, and it is more useful than a search in an unrelated relative folder. Overrides without the tilde form are still returned without cleaning, so an absolute path with a trailing slash keeps it.

The doctor and the desktop stand-in call resolveUserDataDir too, so they pick up the same meaning. Whether the desktop application itself expands the tilde when it reads this variable still has to be checked, since both sides must agree on the folder. Tests should pin down "~", "~/plovane-dev" and "~/" with HOME set, the same form with HOME unset and with HOME empty, and "~dev/data" coming back unchanged. The existing cases for a blank override and for the default directory should hold as they are.

@@ -3,7 +3,9 @@
  * directory from the environment, joins the file name, reads the file under a size cap, decodes
  * its JSON and only then checks the values. Nothing is cached here, so each call sees the
  * environment and the file as they are at that moment. cleanPath works on the text of a path alone
- * and never asks the file system.
+ * and never asks the file system. An override of the data directory may start with "~" for the
+ * home directory, because a value that is quoted or kept in a settings file reaches this program
+ * without a shell having expanded it.
  */
 #include "plovane/host/descriptor.h"
 
@@ -17,16 +19,34 @@
 
 namespace plovane::host {
 
+namespace {
+
+// True for "~" alone and for "~/...". "~name" is not expanded: it may be an ordinary directory,
+// and another user's home is not in the environment.
+bool startsAtHome(std::string_view path) {
+  return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// `subpath` below HOME, cleaned; empty when HOME is unset or empty. An empty `subpath` gives HOME
+// itself.
+std::string underHome(std::string_view subpath) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  return cleanPath(std::string(home) + "/" + std::string(subpath));
+}
+
+}  // namespace
+
 std::string resolveUserDataDir() {
   if (const char* override = std::getenv("PLOVANE_USER_DATA_DIR")) {
     std::string_view trimmed = trimWhitespace(override);
+    // Without HOME this is empty too: a folder literally named "~" is not what was meant.
+    if (startsAtHome(trimmed)) return underHome(trimmed.substr(1));
     // An override that is blank after trimming counts as unset and falls through to HOME; an empty
     // result means that no directory is known.
     if (!trimmed.empty()) return std::string(trimmed);
   }
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return {};
-  return cleanPath(std::string(home) + "/" + std::string(kDataDirectorySubpath));
+  return underHome(kDataDirectorySubpath);
 }
 
 // Resolves "." and ".." and drops repeated slashes by text alone: "/a/./b//../c" becomes "/a/c",
